attributerank copes badly when the rank job answers with anything but a full ranking. A killed job answers "killed", and the user then sees only a JSON complaint such as "Expecting value: line 1 column 1 (char 0)". Output that is not a JSON object is just as hard to trace to the ranker. These cases should fail with a ValueError that says no ranking arrived and why, with the start of any unexpected output. Also, a rank-only top-n request should accept an answer without noncontributing_idxs, as the top-n name list already does, instead of failing with a KeyError.

The backend's answer reaches attributerank as text, and rankeroutput goes straight into core::json::parse. That is fine as long as the rank job finishes and prints its document. A backend operation that answers what its job printed answers "killed" when the job is killed, though, and attributeRank is probably such an operation, because its answer is read as text and parsed. The parser then fails on the first character, and its ValueError mentions neither the ranker nor the kill. Someone who stopped a long ranking is told about line 1, column 1 of a document they have never seen.

Other unexpected output has the same problem. If the job prints a plain message, the parse error gives a position but not the text at that position. If it prints valid JSON that is not an object, such as a bare list, parsing succeeds and the failure comes later, at the first lookup by key, probably as a TypeError about indices. In each case the useful fact is that no ranking arrived, together with what arrived instead.

The third weakness concerns noncontributing_idxs. The code that computes rest asks rankdict.contains first, so an answer without that list is treated as having no such columns. ignore_list looks up the same key directly when just_rank is set and topn is not 0, and a missing key there is a KeyError. The same answer is therefore accepted when the columns are going to be used and rejected when only a top-n ranking is requested. I want one reading of the missing list, so noncontributing_positions returns the list or an empty one, and both places use it.

For the answer itself I add read_ranking between the backend call and the rest of the function. It recognises "killed" by exact comparison before parsing, which is safe because that bare word is not valid JSON and so can never be a ranking. Everything else is parsed as before, and the result must be a dict. Catching the parse error at the call site would also work, but it would mix the wording of failures into the code that builds the report. Checking there only for "killed" would leave the other two kinds of output as obscure as they are now.

I keep ValueError as the kind, because malformed text already raises it, so a caller that catches ValueError still does. The parser's own message stays in parentheses at the end, since its position helps with a truncated document. Two kinds do change: a UnicodeDecodeError from the parser becomes its base ValueError, and JSON that is not an object now fails as a ValueError too. I do not check the other keys of the object, so a ranking without to_select_idxs still fails at its lookup.

The quoted output needs a limit, because a broken ranking of a wide table can be very long. excerpt takes the first line that is not blank and keeps at most 80 bytes, stepping back so that it does not cut a UTF-8 character in half, and marks the cut with "...". Output that is empty or only white space gives an empty excerpt, and the message then says that the ranker printed nothing.

Two inputs show the difference. With the answer "killed", the present code throws "Expecting value: line 1 column 1 (char 0)", while the new code throws "attributerank got no ranking: the rank job was killed". With just_rank true, topn 2 and the answer {"to_ignore_idxs": [2], "to_select_idxs": [0, 1]}, the present ignore_list throws a KeyError for noncontributing_idxs. The new one has a count of 3 and an empty list of noncontributing positions, so it returns "0", "1" and "2".

Tests should pin the killed text, a plain message whose words appear in the error, empty output, and a JSON list that is refused as a ValueError. A line longer than 80 bytes with a multi-byte character across the limit is worth a case of its own. For the missing list, one test should use the rank-only top-n request above and another the same answer with just_rank false, where rest is still empty. An answer that does carry noncontributing_idxs should give the same ignore list and the same rest as today.

@@ -30,6 +30,11 @@
     return out;
 }
 
+// The positions of the columns that contribute nothing: none when the answer leaves the list out.
+core::Value noncontributing_positions(const core::Value& rankdict) {
+    return rankdict.get("noncontributing_idxs", core::List());
+}
+
 // The ignore list: positions without the non-contributing ones when only a top-n ranking was
 // asked for, else the stripped names of the ignored columns.
 std::vector<std::string> ignore_list(const std::vector<std::string>& header, const core::Value& rankdict,
@@ -38,7 +43,8 @@
     const core::Value& ignored = rankdict["to_ignore_idxs"];
     const core::Value& selected = rankdict["to_select_idxs"];
     if (just_rank && topn != 0) {
-        const core::List& noncontributing = rankdict["noncontributing_idxs"].as_list();
+        const core::Value positions = noncontributing_positions(rankdict);
+        const core::List& noncontributing = positions.as_list();
         const std::size_t count = ignored.size() + selected.size();
         for (std::size_t i = 0; i < count; ++i) {
             const core::Value position(static_cast<std::int64_t>(i));
@@ -50,6 +56,39 @@
         for (const core::Value& index : ignored.as_list()) out.push_back(core::py::strip(name_at(header, index)));
     }
     return out;
+}
+
+// The first line of `output` that is not blank, for an error text: at most 80 bytes of it, cut
+// between code points and then ended by "...".
+std::string excerpt(const std::string& output) {
+    constexpr std::size_t longest = 80;
+    const std::size_t begin = output.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "";
+    const std::string line = output.substr(begin, output.find_first_of("\r\n", begin) - begin);
+    if (line.size() <= longest) return line;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+core::ValueError no_ranking(const std::string& output, const std::string& why) {
+    const std::string shown = excerpt(output);
+    return core::ValueError("attributerank got no ranking; the ranker printed " +
+                            (shown.empty() ? std::string("nothing") : "'" + shown + "'") + " (" + why + ")");
+}
+
+// The ranking that the rank job printed. A ValueError tells of a killed job, for which the backend
+// answers "killed", and of any output that is not one JSON object.
+core::Value read_ranking(const std::string& output) {
+    if (output == "killed") throw core::ValueError("attributerank got no ranking: the rank job was killed");
+    core::Value rankdict;
+    try {
+        rankdict = core::json::parse(output);
+    } catch (const core::ValueError& e) {
+        throw no_ranking(output, e.what());
+    }
+    if (!rankdict.is_dict()) throw no_ranking(output, "not a JSON object");
+    return rankdict;
 }
 
 // The risk lines; a failure leaves `report` with what it had before the failing step.
@@ -86,13 +125,12 @@
     const core::List keep(col_idxs_to_keep.begin(), col_idxs_to_keep.end());
     const core::Value answer = request::call(op, request::given(filename, true, just_rank, topn, optimize_class, keep));
     const std::string& rankeroutput = answer.as_str();
-    const core::Value rankdict = core::json::parse(rankeroutput);
+    const core::Value rankdict = read_ranking(rankeroutput);
     // The ignore list, the selected and the remaining names, and the number of ignored columns.
     const std::vector<std::string> ignorecolumns = ignore_list(csvheader, rankdict, just_rank, topn);
     const core::Value& selected = rankdict["to_select_idxs"];
     const std::string chosen = names(csvheader, selected);
-    const std::string rest =
-        topn != 0 && rankdict.contains("noncontributing_idxs") ? names(csvheader, rankdict["noncontributing_idxs"]) : "";
+    const std::string rest = topn != 0 ? names(csvheader, noncontributing_positions(rankdict)) : "";
     const std::size_t noncontribs = rankdict["to_ignore_idxs"].size();
 
     // The report: the ranker's JSON as it came, or one of four texts, the last two with risk lines.
